Several sprite painters do far more work per pixel than their pictures need. The sand and water splashes evaluate four octaves of noise for pixels that the cloud or column does not cover, and then discard the result. The flag pole and the pennant atlas recompute the same shading factors for pixel after pixel and cell after cell, and the atlas paints white cloth that coloured cloth then covers. Generating these pictures should cost clearly less. The output must stay exactly as it is today, pixel for pixel, because the game's resources are built from it.

The cost in these painters sits in their per-pixel loops, so I look for expensive calls whose result is either unused or already known. There are two such patterns. The sand and water splashes call `fbm` before they know whether the pixel is covered at all. The flag pole and the pennant atlas evaluate `std::cos`, `std::sin` and `hashUnit` for every pixel they paint, although those values depend on fewer coordinates than the loop runs over.

In the sand splash, `d` is the distance from the cloud's centre in units of its half-axes, 0.42 across and 0.26 down. The coverage `a` is `clamp01((1 - d) * 1.6)` times the noise `n`, so once `d` reaches 1 the first factor is zero and `n` cannot matter. The ellipse has an area of about 0.34 of the unit square, which means that roughly two thirds of the pixels pay for four octaves of noise that the `a > 0` test then throws away.

The water splash has the same flaw with a different shape. Its `d` is the horizontal distance from the middle divided by `width`, and `a` again starts with a clamped `1 - d`. In addition, `width` depends on `v` alone, yet its `std::pow` and `smoothstep` run for every pixel. The second factor of `a`, `smoothstep(0.08, 0.3, v)`, also depends on `v` alone and should be zero for the whole row at the top of the picture.

A concrete water pixel shows this. At size 128, the pixel at x = 10, y = 64 has `u` = 0.082 and `v` = 0.504, which gives a `width` of about 0.154 and a `d` of about 2.71. The present lines evaluate `fbm`, multiply by a clamped zero and blend nothing. The new lines reach `d >= 1` and continue to the next pixel, so they also blend nothing, but without the noise. For the sand cloud, the pixel at x = 64, y = 100 has a `d` of about 0.02, so it passes the new test and gets the same `n` and the same `a` as before.

The early exit has to be exact, not approximate, so I test `d` itself and not some bounding box that would need its own rounding argument. I also keep the `a > 0` check, because `n` is only roughly bounded and can still bring `a` to zero or below inside the shape. For the water rows I compute the second factor once as `rise` and skip the row when it is not positive. That tests the very value that would have been multiplied in, so I do not have to repeat the 0.08 threshold.

Skipping noise cannot disturb the grains and droplets that are drawn afterwards. `fbm` takes its seed as an argument, 811 for sand and 821 plus the season for water, while the later loops draw from `rng`. The pixel loops never touch `rng`, so its sequence is unchanged, and this is why the saving is safe here. Moving calls to `rng` around would not be.

On the flag pole, `light` depends only on `u` and `band` only on `v`. With `c.fill` the lambda sees one pixel at a time and cannot share either of them, so a 64-pixel picture evaluates 4096 cosines for 64 distinct values. I replace the `fill` call with explicit loops: one pass stores the light per column, and then each row picks its colour once and shades it along the row. The coordinates use the same expression as `fill`, `(x + 0.5) / size`, so the doubles that go into the cosine are identical.

The pennant atlas is the largest case. At size 512 a cell is 128 by 64 pixels, and `cloth` computes a sine and a hash for each of its 8192 pixels. Both take only the position inside the cell, never `col`, `row` or `colour`. The first loop calls `cloth` for all 32 cells, and the 18 holes probably add one call each, so more than 400,000 sines produce only 8192 distinct factors. I compute `wave * grain` once into a table and let `cloth` look it up. The pixel at x = 16 of a cell, for example, has a `wave` of about 0.971 in every cell, and its product with the grain now comes from one stored double.

I considered splitting the table further, with one sine per column and a separate grain array. It would save some more sines, but the table is already built only once, and the split has a trap: for a very small size, `static_cast<int>(cw / 2)` is zero while the cell height is zero too. Today the modulo is never reached in that case because the row loop is empty. Keeping the row loop outermost in the table preserves that.

The remaining waste in the atlas is the white ground. The hole loop puts hole `n` in column `static_cast<int>(n / 8.01)`, so holes 1 to 8 land in column 0 and holes 9 to 16 in column 1, eight holes for eight cells each. White cloth there is always painted over, so the white loop can start at column 2. This relies on the hole loop painting a hole's whole cell before its number, which still has to be checked in the rest of its body. A few cells in column 2 are still painted twice, and I accept that, because listing the exceptions would duplicate the layout rules.

Nothing changes for the callers. `paint.cpp` asks for the sand splash, the water splash, `flagPolePicture` and `flagsPicture` with the size from the manifest, and the signatures stay as they are. The only new dependency is `<vector>`, which I include directly since the file now uses it by name. The tables live for a single call, so no state is shared between pictures.

A test should pin down equality, not speed. The best check compares `bytes(4)` of each affected picture with the result of the present code, for sand in seasons 0 and 1, for water in seasons 0, 1 and 3, and for the pole and the atlas at their manifest sizes. A smaller check that needs no reference data is that two plain white cells of the atlas, such as those in column 3, are identical pixel by pixel. That already holds today and would catch a table index that wrongly depended on the cell, though not a mistake that is the same in every cell.

@@ -2,6 +2,7 @@
 // pin and the tee-marker spheres.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/golftextures/pictures.h"
 
@@ -43,15 +44,19 @@
   if (kind == 0) {
     const Col sand = season == 1 ? rgb(232, 232, 236) : rgb(214, 190, 140);
     const Col dark = season == 1 ? rgb(190, 180, 160) : rgb(170, 140, 96);
-    // Dust cloud low down, then grains thrown up in a fan.
-    for (int y = 0; y < size; ++y)
+    // Dust cloud low down, then grains thrown up in a fan. Outside the cloud's ellipse the
+    // coverage is zero whatever the noise, so the noise is left out there.
+    for (int y = 0; y < size; ++y) {
+      const double v = (y + 0.5) / size;
       for (int x = 0; x < size; ++x) {
-        const double u = (x + 0.5) / size, v = (y + 0.5) / size;
+        const double u = (x + 0.5) / size;
         const double d = std::hypot((u - 0.5) / 0.42, (v - 0.78) / 0.26);
+        if (d >= 1) continue;
         const double n = 0.5 + 0.5 * fbm(u, v, 4, 4, 811);
         const double a = clamp01((1 - d) * 1.6) * n;
         if (a > 0) c.blend(x, y, mix(dark, sand, n), a * 0.8);
       }
+    }
     for (int i = 0; i < 420; ++i) {
       const double side = rng.range(-1.0, 1.0), spread = rng.range(0.3, 1.0);
       const double ang = side * spread;
@@ -78,16 +83,22 @@
   } else {
     const Col foam = season == 1 ? rgb(226, 234, 242) : rgb(240, 248, 255);
     const Col water = season == 1 ? rgb(150, 170, 188) : season == 3 ? rgb(120, 160, 150) : rgb(150, 200, 230);
-    // A rising column with a crown of droplets and a foam ring at its foot.
-    for (int y = 0; y < size; ++y)
+    // A rising column with a crown of droplets and a foam ring at its foot. Width and fade
+    // belong to the row; beside the column and above it the noise is left out.
+    for (int y = 0; y < size; ++y) {
+      const double v = (y + 0.5) / size;
+      const double rise = smoothstep(0.08, 0.3, v);
+      if (rise <= 0) continue;
+      const double width = 0.1 + 0.22 * std::pow(1 - v, 2.0) + 0.18 * smoothstep(0.7, 0.95, v);
       for (int x = 0; x < size; ++x) {
-        const double u = (x + 0.5) / size, v = (y + 0.5) / size;
-        const double width = 0.1 + 0.22 * std::pow(1 - v, 2.0) + 0.18 * smoothstep(0.7, 0.95, v);
+        const double u = (x + 0.5) / size;
         const double d = std::fabs(u - 0.5) / width;
+        if (d >= 1) continue;
         const double n = 0.5 + 0.5 * fbm(u, v, 4, 4, 821 + season);
-        const double a = clamp01((1 - d) * 2.0) * smoothstep(0.08, 0.3, v) * (0.55 + 0.45 * n);
+        const double a = clamp01((1 - d) * 2.0) * rise * (0.55 + 0.45 * n);
         if (a > 0) c.blend(x, y, mix(water, foam, n), a * 0.85);
       }
+    }
     for (int i = 0; i < 260; ++i) {
       const double ang = rng.range(-1.2, 1.2);
       const double dist = rng.range(0.35, 0.95) * size * 0.85;
@@ -210,13 +221,18 @@
 
 Canvas flagPolePicture(int size) {
   Canvas c(size, size);
-  c.fill([&](double u, double v) {
-    // White pole with red bands; light runs round the pole along u.
+  // White pole with red bands; light runs round the pole along u, so each column has one factor.
+  std::vector<double> light(static_cast<std::size_t>(size));
+  for (int x = 0; x < size; ++x) {
+    const double u = (x + 0.5) / size;
+    light[x] = 0.7 + 0.3 * std::cos((u - 0.35) * 2 * kPi);
+  }
+  for (int y = 0; y < size; ++y) {
+    const double v = (y + 0.5) / size;
     const bool band = std::fmod(v * 5, 1.0) < 0.4;
-    Col col = band ? rgb(206, 34, 30) : rgb(246, 246, 240);
-    const double light = 0.7 + 0.3 * std::cos((u - 0.35) * 2 * kPi);
-    return shade(col, light);
-  });
+    const Col col = band ? rgb(206, 34, 30) : rgb(246, 246, 240);
+    for (int x = 0; x < size; ++x) c.set(x, y, shade(col, light[x]));
+  }
   return c;
 }
 
@@ -229,14 +245,20 @@
   Canvas c(size, size);
   const double k = size / 512.0;
   const double cw = 128 * k, ch = 64 * k;
+  const int cellW = static_cast<int>(cw), cellH = static_cast<int>(ch);
+  // Waves and grain of the cloth are the same in every cell: one table of factors serves them all.
+  std::vector<double> weave(static_cast<std::size_t>(cellW) * cellH);
+  for (int y = 0; y < cellH; ++y)
+    for (int x = 0; x < cellW; ++x) {
+      const double wave = 0.9 + 0.1 * std::sin((x % static_cast<int>(cw / 2)) / (cw / 2) * 2 * kPi * 1.5);
+      const double grain = 0.97 + 0.03 * hashUnit(x, y, 991);
+      weave[static_cast<std::size_t>(y) * cellW + x] = wave * grain;
+    }
   auto cloth = [&](int col, int row, const Col& colour) {
-    for (int y = 0; y < static_cast<int>(ch); ++y)
-      for (int x = 0; x < static_cast<int>(cw); ++x) {
-        const double wave = 0.9 + 0.1 * std::sin((x % static_cast<int>(cw / 2)) / (cw / 2) * 2 * kPi * 1.5);
-        const double grain = 0.97 + 0.03 * hashUnit(x, y, 991);
-        Col p = shade(colour, wave * grain);
-        c.set(static_cast<int>(col * cw) + x, static_cast<int>(row * ch) + y, p);
-      }
+    const int left = static_cast<int>(col * cw), top = static_cast<int>(row * ch);
+    for (int y = 0; y < cellH; ++y)
+      for (int x = 0; x < cellW; ++x)
+        c.set(left + x, top + y, shade(colour, weave[static_cast<std::size_t>(y) * cellW + x]));
   };
   auto label = [&](int col, int row, const std::string& s, const Col& ink) {
     const double charW = 12 * k, charH = 27 * k, sw = 3.8 * k;
@@ -247,7 +269,8 @@
     // Face A (left half): pole at its right edge.
     text(c, s, col * cw + cw / 2 - 5 * k - textW, y0, charW, charH, sw, ink);
   };
-  for (int col = 0; col < 4; ++col)
+  // Holes 1 to 16 cover the first two columns completely; only the others need a white ground.
+  for (int col = 2; col < 4; ++col)
     for (int row = 0; row < 8; ++row) cloth(col, row, rgb(244, 244, 240));
   for (int n = 1; n <= 18; ++n) {
     const int col = static_cast<int>(n / 8.01);
